The failure table depends on rules that are only written in comments: every service has a row for any error, and every refusal of the delete has its row. If a row is forgotten, the run dereferences a null pointer or reports the wrong stop. The delete's own refusals also share rows with the services' DOS errors, so asking for the stop of `DeleteRefusal::kNone` returns the directory listing's stop. Gaps and contradictions in the present table should stop the build. `kNone` should get the stop of the delete's search. All other stops stay as they are.

`kRows` currently answers two different questions. `ServiceFailureOf` asks which stop belongs to a DOS error of a service, and `DeleteRefusalOf` asks which stop belongs to something the delete found for itself. Both read the same rows, because `Match` carries two DOS errors and a `DeleteRefusal` side by side. Most rows use only one of these, and a row that names neither an `error` nor a `found` is its services' answer to any error.

That sharing has a concrete wrong result. `DeleteRefusalOf` returns the first row whose `match.found` equals its argument, and `found` defaults to `DeleteRefusal::kNone`. With `kNone` as the argument, the first row of the table already matches, and that row belongs to `Service::kListing`. The caller gets `kPathFileAccessError` at `site::kListingRead` with the words "cannot be read", which describes a failed reading of the directory and has nothing to do with a delete.

The function's last line shows what was meant: it falls back to `ServiceFailureOf(Service::kDeleteFind, DosError::kNone)`. For `kNone` that line is never reached. The callers I know of in the pruning pass raise named refusals such as `kDirectory`, `kReadOnly` and `kInUse`, so this probably does not show in a run today. It is still a wrong answer from a public function, and the cause is the shape of the table.

The second weakness is in `ServiceFailureOf`. It keeps a `fallback` pointer that starts as null and dereferences it after the loop. The only protection is the comment saying that every service has its row for every error. The header invites people to add a failure path as one row, so a service whose catch-all row is forgotten compiles cleanly and then fails at the very moment the run tries to report a failure.

A quieter slip is possible too. If two rows of one service name the same error, the first one wins and the second is dead text. Similarly, a `Match` that sets only `also` counts as a catch-all today, because `AnswersEverything` looks at `error` and `found` but not at `also`. None of these mistakes would be noticed when the file is compiled.

I want to separate the two questions first. `Match` keeps only its two DOS errors, and the refusals move to their own table, `kRefusalRows`, where each row pairs a `DeleteRefusal` with a complete `ServiceFailure`. `DeleteRefusalOf` then searches only that table. Since no row there is for `kNone`, that value reaches the fallback and gets `kFileNotFound` at `site::kDeleteFind`, as the last line of the function always intended.

I considered a smaller repair, an early test for `kNone` in `DeleteRefusalOf`. It would correct that one result, but every service row would still carry a field that means nothing to it, and the catch-all rule would still depend on that field. With two tables, a catch-all is simply a row that names no DOS error, and that is easy to check.

One row really does answer both questions. A sharing violation of `Service::kDeleteRemove` and the refusal `DeleteRefusal::kInUse` give the same stop: `kPermissionDenied` at `site::kDeleteRemove`, "in use by another program, not removed". Writing it out in both tables would let the two copies drift apart. I therefore define the stop once as the constant `kInUse`, and both tables take it from there. For either input, the number, the place and the words are the same as now.

For the rules themselves, I prefer compile-time checks to a run-time guard on the null pointer. A guard would need an invented stop for a case that is a programming mistake, and it would only show up when that service fails. The tables are `constexpr` and the file already uses designated initializers, so `static_assert` over small `constexpr` functions fits the language version in use.

There are four checks. Each service must have exactly one catch-all row, which I test by collecting the service bits of those rows and comparing them with the bits of all services. No two rows that share a service may name the same error. Each refusal must have exactly one row, and `kNone` must have none. Finally, every row must be whole: a failure number, a place and words, and for a service row only known services. The words matter because `Raise` uses the table's cause whenever the caller passes none, so an empty one would end up in the report.

Overlapping service masks need some care. The row for `kHeld` can answer for more than one service, so comparing rows by equal `services` would miss a clash. The check uses the bitwise and of the two masks instead, and `Names` treats `DosError::kNone` as no error, so an unused `also` cannot collide with another unused `also`. Once errors are unique within a service and the catch-all is unique too, the order of the rows no longer decides anything, and the comment above `kRows` should say so.

The checks need to know where each enum ends, and neither enum has a count. I use `Service::kEnterDirectory` and `DeleteRefusal::kInUse`, which are the last enumerators today. A service inserted before the last one without a catch-all fails the build, and so does a service appended after it as soon as a row names it. A service appended after the last one with no row at all would still slip through, so a comment next to the constant tells the maintainer to move it. Closing that completely would need a count in the header, which is a separate matter.

`ServiceFailureOf` keeps its behaviour. For `kDeleteRemove` with `kSharingViolation`, the row that names the error answers both before and after. For `kDeleteFind` with `DosError::kNone`, no row names the error, so the catch-all with `kFileNotFound` answers as it does now. The rows that named only a refusal never answered a DOS error, so taking them out of `kRows` changes no result of this function.

A test should pin `DeleteRefusalOf(DeleteRefusal::kNone)` to the same failure number, place and cause as `ServiceFailureOf(Service::kDeleteFind, DosError::kNone)`. It should also go through the five real refusals and compare their stops with the present values, with `kInUse` compared against the sharing violation of `kDeleteRemove`. The completeness rules need no run-time test, because the build itself enforces them.

@@ -19,13 +19,11 @@
 
 constexpr unsigned Of(Service service) { return 1u << static_cast<unsigned>(service); }
 
-// What a row answers: one DOS error or two, or what the delete found. A row
-// that names neither is its services' answer to every error no other row
-// names.
+// What a row answers: one DOS error or two. A row that names none is its
+// services' answer to every error no other row names.
 struct Match {
   DosError error = DosError::kNone;
   DosError also = DosError::kNone;
-  DeleteRefusal found = DeleteRefusal::kNone;
 };
 
 struct Row {
@@ -36,12 +34,25 @@
   std::string_view cause;
 };
 
+// The stop for one thing the delete finds for itself, before any service
+// refused it.
+struct RefusalRow {
+  DeleteRefusal found;
+  ServiceFailure stop;
+};
+
+// Another program holds the delete's file open: one stop, whether the delete
+// finds it so or the service refuses it.
+constexpr ServiceFailure kInUse{kPermissionDenied, site::kDeleteRemove,
+                                "in use by another program, not removed"};
+
 // Another run holds the log: refused as a lock (POSIX) or a share (Windows).
 constexpr Match kHeld{.error = DosError::kSharingViolation, .also = DosError::kLockViolation};
 
-// The first row of the service that answers decides, else its row for every
-// error. A refused access is "Path/File access error" throughout; "File not
-// found" is kept for what DOS could not find.
+// The row of the service that names the error decides, else its row for every
+// error. The checks below allow one of each, so the order of the rows does
+// not matter. A refused access is "Path/File access error" throughout; "File
+// not found" is kept for what DOS could not find.
 constexpr Row kRows[] = {
     {Of(Service::kListing), {}, kPathFileAccessError, site::kListingRead, "cannot be read"},
     {Of(Service::kListingLook),
@@ -117,34 +128,12 @@
      kPathFileAccessError,
      site::kDeleteFind,
      "cannot be looked at, not removed"},
-    // What the search of DOS, with attribute mask 0, would not have found.
-    {Of(Service::kDeleteFind),
-     {.found = DeleteRefusal::kDirectory},
-     kFileNotFound,
-     site::kDeleteFind,
-     "is a directory, not removed"},
-    {Of(Service::kDeleteFind),
-     {.found = DeleteRefusal::kHiddenOrSystem},
-     kFileNotFound,
-     site::kDeleteFind,
-     "is a hidden or system file, not removed"},
-    {Of(Service::kDeleteFind),
-     {.found = DeleteRefusal::kNotRegular},
-     kFileNotFound,
-     site::kDeleteFind,
-     "is not a regular file (a FIFO, device or socket), not removed"},
     {Of(Service::kDeleteFind),
      {},
      kFileNotFound,
      site::kDeleteFind,
      "cannot be looked at, not removed"},
 
-    // What the delete of DOS would have refused.
-    {Of(Service::kDeleteRemove),
-     {.found = DeleteRefusal::kReadOnly},
-     kPathFileAccessError,
-     site::kDeleteRemove,
-     "read-only, not removed"},
     {Of(Service::kDeleteRemove),
      {.error = DosError::kAccessDenied},
      kPathFileAccessError,
@@ -153,10 +142,10 @@
     // Another program holds the file open: the sharing violation of DOS
     // with SHARE, which the run reports as the log's lock.
     {Of(Service::kDeleteRemove),
-     {.error = DosError::kSharingViolation, .found = DeleteRefusal::kInUse},
-     kPermissionDenied,
-     site::kDeleteRemove,
-     "in use by another program, not removed"},
+     {.error = DosError::kSharingViolation},
+     kInUse.failure,
+     kInUse.where,
+     kInUse.cause},
     {Of(Service::kDeleteRemove),
      {.error = DosError::kFileNotFound},
      kFileNotFound,
@@ -172,9 +161,91 @@
     {Of(Service::kEnterDirectory), {}, kPathNotFound, site::kEnterDirectory, "cannot enter"},
 };
 
-bool AnswersEverything(const Match& match) {
-  return match.error == DosError::kNone && match.found == DeleteRefusal::kNone;
-}
+// What the delete finds for itself, one row for each refusal.
+constexpr RefusalRow kRefusalRows[] = {
+    // What the search of DOS, with attribute mask 0, would not have found.
+    {DeleteRefusal::kDirectory,
+     {kFileNotFound, site::kDeleteFind, "is a directory, not removed"}},
+    {DeleteRefusal::kHiddenOrSystem,
+     {kFileNotFound, site::kDeleteFind, "is a hidden or system file, not removed"}},
+    {DeleteRefusal::kNotRegular,
+     {kFileNotFound, site::kDeleteFind,
+      "is not a regular file (a FIFO, device or socket), not removed"}},
+
+    // What the delete of DOS would have refused.
+    {DeleteRefusal::kReadOnly,
+     {kPathFileAccessError, site::kDeleteRemove, "read-only, not removed"}},
+    {DeleteRefusal::kInUse, kInUse},
+};
+
+constexpr bool Names(const Match& match, DosError error) {
+  return error != DosError::kNone && (match.error == error || match.also == error);
+}
+
+constexpr bool AnswersEverything(const Match& match) {
+  return match.error == DosError::kNone && match.also == DosError::kNone;
+}
+
+constexpr ServiceFailure StopOf(const Row& row) { return {row.failure, row.where, row.cause}; }
+
+// The checks of both tables, made at compile time: a row left out or written
+// twice stops the build, not a run. They count up to the last name of each
+// enum; a name put after it in the header takes its place here.
+constexpr unsigned kEveryService = (Of(Service::kEnterDirectory) << 1) - 1u;
+// Without the bit of kNone, which is no refusal.
+constexpr unsigned kEveryRefusal = (2u << static_cast<unsigned>(DeleteRefusal::kInUse)) - 2u;
+
+constexpr bool EachServiceHasOneFallback() {
+  unsigned covered = 0;
+  for (const Row& row : kRows) {
+    if (!AnswersEverything(row.match)) continue;
+    if ((covered & row.services) != 0) return false;
+    covered |= row.services;
+  }
+  return covered == kEveryService;
+}
+
+constexpr bool NoErrorIsNamedTwice() {
+  for (const Row& later : kRows) {
+    for (const Row& earlier : kRows) {
+      if (&earlier == &later) break;
+      if ((earlier.services & later.services) == 0) continue;
+      if (Names(earlier.match, later.match.error)) return false;
+      if (Names(earlier.match, later.match.also)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRefusalHasOneRow() {
+  unsigned covered = 0;
+  for (const RefusalRow& row : kRefusalRows) {
+    const unsigned found = 1u << static_cast<unsigned>(row.found);
+    if ((covered & found) != 0) return false;
+    covered |= found;
+  }
+  return covered == kEveryRefusal;
+}
+
+constexpr bool IsWhole(const ServiceFailure& stop) {
+  return stop.failure != 0 && stop.where.segment != 0 && !stop.cause.empty();
+}
+
+constexpr bool EachRowIsWhole() {
+  for (const Row& row : kRows) {
+    if (row.services == 0 || (row.services & ~kEveryService) != 0) return false;
+    if (!IsWhole(StopOf(row))) return false;
+  }
+  for (const RefusalRow& row : kRefusalRows) {
+    if (!IsWhole(row.stop)) return false;
+  }
+  return true;
+}
+
+static_assert(EachServiceHasOneFallback(), "a service needs one row for every error");
+static_assert(NoErrorIsNamedTwice(), "two rows of a service name the same error");
+static_assert(EachRefusalHasOneRow(), "a refusal of the delete needs one row");
+static_assert(EachRowIsWhole(), "a row lacks its service, number, place or words");
 
 [[noreturn]] void Raise(const ServiceFailure& stop, std::string subject, std::string_view cause,
                         std::string detail) {
@@ -184,27 +255,25 @@
 
 }  // namespace
 
-// The row of `service` that answers `error`, else the service's row for
-// every error.
+// The row of `service` that names `error`, else the service's row for every
+// error.
 ServiceFailure ServiceFailureOf(Service service, DosError error) {
   const Row* fallback = nullptr;
   for (const Row& row : kRows) {
     if ((row.services & Of(service)) == 0) continue;
-    const Match& match = row.match;
-    if (error != DosError::kNone && (match.error == error || match.also == error)) {
-      return {row.failure, row.where, row.cause};
-    }
-    if (AnswersEverything(match) && fallback == nullptr) fallback = &row;
-  }
-  // Every service has its row for every error.
-  return {fallback->failure, fallback->where, fallback->cause};
+    if (Names(row.match, error)) return StopOf(row);
+    if (AnswersEverything(row.match)) fallback = &row;
+  }
+  // Every service has its row for every error: EachServiceHasOneFallback.
+  return StopOf(*fallback);
 }
 
 ServiceFailure DeleteRefusalOf(DeleteRefusal found) {
-  for (const Row& row : kRows) {
-    if (row.match.found == found) return {row.failure, row.where, row.cause};
-  }
-  // Every refusal has its row.
+  for (const RefusalRow& row : kRefusalRows) {
+    if (row.found == found) return row.stop;
+  }
+  // Every refusal has its row, EachRefusalHasOneRow, so this is kNone: the
+  // answer is that of the delete's search.
   return ServiceFailureOf(Service::kDeleteFind, DosError::kNone);
 }
 
